The ruler tests in the page test suite handle the horizontal and vertical rulers as two separate cases. The vertical checks swap x and y by hand, `tickLength` needs a flag to know which way to walk, the area searched for a number is written out once per ruler, and the 96-per-inch conversion is repeated in several tests. A slip in one copy could go unnoticed. Let both rulers be read in the same coordinates, with the conversion stated once. The pixels checked and the expected values must stay the same, and a failure should still show which ruler is wrong.

The two rulers follow the same rules: a tick grows inward from the outer edge, a number stands past it, and a line crosses the whole breadth. The tests grab each ruler into a plain `QImage`, though, and a `QImage` only knows columns and rows. On the horizontal ruler the millimetres run along x, while on the vertical one they run along y, so each check exists in two versions with its coordinates exchanged.

The exchange is done differently from place to place. `tickLength` takes a `bool horizontal` and chooses between `isBlack(ruler, at, length)` and `isBlack(ruler, length, at)`. The white-pixel check passes `x, tick` for one ruler and `tick, y` for the other. The search area for the number is built twice, as `belowTick` and `besideTick`, and `rulerLines` swaps the arguments of `pixel` once more. A reader has to confirm each swap separately, and a wrong one would read an unrelated pixel without any complaint from the compiler.

The conversion has the same problem on a smaller scale. `mm * 96 / 25.4` stands twice in `rulerTicksAndNumbers`, once in `rulerLines` for the offset, and once unrounded in `rulerNumberIsTheCentimetre`. The extra `kRuler` for the horizontal ruler is then added at different points: to `x` itself in the tick test, but only where `red` is used in the line test.

I want the orientation decided in one place, so I wrap the grabbed image in a small struct, `RulerImage`, that holds the image and whether it is horizontal. Its `pixel(x, y)` treats x as the direction of the millimetres and y as the distance inward from the outer edge, and it exchanges the two for the vertical ruler. Its `rect()` gives the ruler's extent in those same coordinates, and `at(mm)` gives the x where a millimetre value lies, including the `kRuler` shift of the horizontal ruler.

Because `pixel` and `rect` keep the names they have on `QImage`, `isBlack` and `isWhite` need nothing but a new parameter type. `tickLength` loses its flag and simply walks inward. `hasInk` becomes `hasNumber`, which takes the tick's position and builds the search area itself, since the two old rectangles are the same rectangle with its axes exchanged.

One alternative is to turn the vertical image into a horizontal one before checking it, using a `QTransform`. That would leave the helpers on plain `QImage`, but these checks compare exact colours, and I would then have to be sure that the transformation never resamples a pixel. Exchanging two indices on access raises no such question. It also leaves the grabbed image untouched.

With uniform coordinates it is tempting to loop over both rulers and write each check once. I decide against that, because `QCOMPARE` and `QVERIFY` report the failing expression and its line. Inside a loop, that report would be identical for both rulers. Keeping one short line per ruler costs little, and a failure then still names `horizontal` or `vertical`.

Take 10 mm, which is 37.795 pixels and rounds to 38. Today `x` is 57 and `y` is 38; the vertical tick is read at image pixels (0, 38), (1, 38) and so on, and its number is searched for in `QRect(7, 33, 12, 11)`. With the struct, `horizontal.at(10)` is 57 and `vertical.at(10)` is 38. `tickLength(vertical, 38)` asks for (38, 0), (38, 1) and so on, which `pixel` turns back into the same image positions. The number area becomes `QRect(33, 7, 11, 12)` in ruler coordinates, which covers the same 132 pixels of the image.

The edge case is 0 mm on the vertical ruler. There the search area starts 5 pixels before the ruler, and today `QRect(7, -5, 12, 11)` is clipped to rows 0 to 5. The new area is `QRect(-5, 7, 11, 12)`, and although clipping it against the image's own rectangle would still work, doing so for the areas farther along, such as the one at 10 mm, would be wrong, because that rectangle is 19 wide and as high as the page. This is why `rect()` has to exchange width and height for the vertical ruler. With that, x is clipped to 0 to 5 and the same pixels are read. The order of the scan changes for the vertical ruler, but the result is a plain yes or no, so the order does not matter.

For the red line at 12.5 mm, `red` is 47 today, read at column 66 on the horizontal ruler and row 47 on the vertical one. `at(12.5)` returns 66 and 47 directly. The marker is given in pixels rather than millimetres, so it does not go through `at`, and the horizontal check keeps its explicit `marker + kRuler`.

The conversion gets its own function, `pixelsOf`, which returns the unrounded value. It cannot round, because `rulerNumberIsTheCentimetre` needs the unrounded 56.795 to place the digit, while `at` rounds before it adds `kRuler`. Passing the integer `mm` as a double changes nothing: 10 * 96 is exactly 960 either way, and the division by 25.4 is already done in floating point. I write the formula out again here instead of calling the program's own `MMToPixels`, because a test that borrowed the program's conversion would agree with it even when it was wrong.

No new test is needed, since the existing rows already pin down what could go wrong. The 0 mm row exercises the clipping, the centimetre rows exercise the number search, and the half-centimetre and single-millimetre rows exercise the tick lengths on both rulers. The two breadth checks stay as well and now ask each ruler for the height of its `rect()`, which for the vertical ruler is the width of its image. An exchange done the wrong way round would therefore fail there first.

@@ -41,22 +41,46 @@
     return c;
 }
 
-bool isBlack(const QImage &image, int x, int y)
+// A length in pixels at 96 per inch, 3.78 pixels per millimetre, unrounded.
+double pixelsOf(double mm)
+{
+    return mm * 96 / 25.4;
+}
+
+// A grabbed ruler, read the same way whichever edge of the page it lies on: x runs along the
+// millimetres and y inward from the outer edge.
+struct RulerImage {
+    QImage image;
+    bool horizontal;
+
+    QRgb pixel(int x, int y) const { return horizontal ? image.pixel(x, y) : image.pixel(y, x); }
+    QRect rect() const
+    {
+        return QRect(QPoint(0, 0), horizontal ? image.size() : image.size().transposed());
+    }
+    // The x of a millimetre place: 0 mm lies where the page begins, which on the horizontal ruler
+    // is past the corner above the vertical one.
+    int at(double mm) const { return qRound(pixelsOf(mm)) + (horizontal ? kRuler : 0); }
+};
+
+bool isBlack(const RulerImage &image, int x, int y)
 {
     // Exact colour matches, so an anti-aliased grey pixel counts as neither black nor white.
     return image.pixel(x, y) == qRgb(0, 0, 0);
 }
 
-bool isWhite(const QImage &image, int x, int y)
+bool isWhite(const RulerImage &image, int x, int y)
 {
     return image.pixel(x, y) == qRgb(255, 255, 255);
 }
 
-bool hasInk(const QImage &image, const QRect &wanted)
+// Whether a number stands by the tick at `at`: looked for up to 5 pixels to each side of the tick,
+// from 7 pixels inward to the ruler's inner edge.
+bool hasNumber(const RulerImage &image, int at)
 {
     // Clipped to the image first, so a rectangle running past the ruler's edge reads only the part
     // inside; any pixel darker than mid-grey counts as ink.
-    const QRect area = wanted.intersected(image.rect());
+    const QRect area = QRect(at - 5, 7, 11, kRuler - 7).intersected(image.rect());
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             if (qGray(image.pixel(x, y)) < 128)
@@ -66,12 +90,11 @@
 
 // The tick of a ruler along its run: how many pixels from the outer edge are
 // black at `at`, the rest of the first 8 pixels being white.
-int tickLength(const QImage &ruler, bool horizontal, int at)
+int tickLength(const RulerImage &ruler, int at)
 {
-    // Walks inward from the outer edge, down column `at` on the horizontal ruler or along row `at`
-    // on the vertical one; capped at 8, so a longer tick reads as 8.
+    // Walks inward from the outer edge; capped at 8, so a longer tick reads as 8.
     int length = 0;
-    while (length < 8 && (horizontal ? isBlack(ruler, at, length) : isBlack(ruler, length, at)))
+    while (length < 8 && isBlack(ruler, at, length))
         ++length;
     return length;
 }
@@ -141,28 +164,22 @@
         m_page->ShowRulers(true);
         m_page->HorizontalRuler()->SetMarker(500);
         m_page->VerticalRuler()->SetMarker(500);
-        const QImage horizontal = m_page->HorizontalRuler()->grab().toImage();
-        const QImage vertical = m_page->VerticalRuler()->grab().toImage();
-        QCOMPARE(horizontal.height(), kRuler);
-        QCOMPARE(vertical.width(), kRuler);
-
-        // 96 pixels per inch: 3.78 pixels per millimetre, 0 mm where the
-        // page begins.
-        const int x = qRound(mm * 96 / 25.4) + kRuler;
+        const RulerImage horizontal{m_page->HorizontalRuler()->grab().toImage(), true};
+        const RulerImage vertical{m_page->VerticalRuler()->grab().toImage(), false};
+        QCOMPARE(horizontal.rect().height(), kRuler);
+        QCOMPARE(vertical.rect().height(), kRuler);
+
         // Example: 10 mm is 37.8 pixels, rounded to 38, which is column 57 on the horizontal
         // ruler; the vertical ruler starts level with the page, so its row is just 38.
-        const int y = qRound(mm * 96 / 25.4);
-        QCOMPARE(tickLength(horizontal, true, x), tick);
-        QCOMPARE(tickLength(vertical, false, y), tick);
+        const int column = horizontal.at(mm);
+        const int row = vertical.at(mm);
+        QCOMPARE(tickLength(horizontal, column), tick);
+        QCOMPARE(tickLength(vertical, row), tick);
         // The pixel just past the tick is white, so the tick ends exactly there.
-        QVERIFY(isWhite(horizontal, x, tick));
-        QVERIFY(isWhite(vertical, tick, y));
-        // The number is looked for below the tick, 5 pixels to each side of it, from row 7 to the
-        // ruler's inner edge.
-        const QRect belowTick(x - 5, 7, 11, kRuler - 7);
-        const QRect besideTick(7, y - 5, kRuler - 7, 11);
-        QCOMPARE(hasInk(horizontal, belowTick), number);
-        QCOMPARE(hasInk(vertical, besideTick), number);
+        QVERIFY(isWhite(horizontal, column, tick));
+        QVERIFY(isWhite(vertical, row, tick));
+        QCOMPARE(hasNumber(horizontal, column), number);
+        QCOMPARE(hasNumber(vertical, row), number);
     }
 
     void rulerNumberIsTheCentimetre()
@@ -177,7 +194,7 @@
         const QFont font = m_page->HorizontalRuler()->font();
         // 10 * 96 / 25.4 + 19 = 56.795, kept unrounded; the digit's left edge is that minus half
         // its advance, truncated, plus one.
-        const double tick = 10 * 96 / 25.4 + kRuler;
+        const double tick = pixelsOf(10) + kRuler;
         const int left = int(tick - QFontMetrics(font).horizontalAdvance(QStringLiteral("1")) / 2.0) + 1;
         QImage expected(ruler.size(), QImage::Format_RGB32);
         expected.fill(Qt::white);
@@ -214,17 +231,18 @@
         m_page->VerticalRuler()->SetMarker(marker);
         // Offsets and markers are set first, then the rulers repainted before grabbing.
         m_page->RepaintRulers();
-        const QImage horizontal = m_page->HorizontalRuler()->grab().toImage();
-        const QImage vertical = m_page->VerticalRuler()->grab().toImage();
+        const RulerImage horizontal{m_page->HorizontalRuler()->grab().toImage(), true};
+        const RulerImage vertical{m_page->VerticalRuler()->grab().toImage(), false};
         // Examples: 12.5 mm gives 47 pixels, 5 mm gives 19 and 33.3 mm gives 126; on the
         // horizontal ruler these, like the marker, are shifted by kRuler.
-        const int red = qRound(offset * 96 / 25.4);
+        const int redColumn = horizontal.at(offset);
+        const int redRow = vertical.at(offset);
         // Both lines must run the ruler's full thickness, so every row across it is checked.
         for (int across = 0; across < kRuler; ++across) {
-            QCOMPARE(horizontal.pixel(red + kRuler, across), qRgb(255, 0, 0));
-            QCOMPARE(vertical.pixel(across, red), qRgb(255, 0, 0));
+            QCOMPARE(horizontal.pixel(redColumn, across), qRgb(255, 0, 0));
+            QCOMPARE(vertical.pixel(redRow, across), qRgb(255, 0, 0));
             QVERIFY(isBlack(horizontal, marker + kRuler, across));
-            QVERIFY(isBlack(vertical, across, marker));
+            QVERIFY(isBlack(vertical, marker, across));
         }
     }
 
